When the feed lacks a temperature, the wind speed or the update time, the weather panel still prints the label with nothing useful after it, such as "Windspeed: " or "Night: °C". Leave such lines out of the panel, so that visitors see just the readings that exist.

Each of the four appending setters stores its value and then unconditionally appends a paragraph made of a label and that value. Nothing looks at whether the value holds anything. setWindSpeed with an empty string therefore puts a paragraph reading "Windspeed: " on the panel, and setWeatherTimeStamp with an empty string adds a break and a bare "Updated: ". The temperatures hide the same gap differently. NewsView appends "°C" to the feed field before it calls setDayTemp and setNightTemp, so an empty field arrives as "°C" and is shown as "Night: °C".

A plain isEmpty() test would fix the wind and the update time but would miss both temperatures. I therefore want one file-local check, isMissing, which trims the value and treats both an empty result and the bare unit as missing. Stripping the unit in NewsView would be another way, but the panel owns the labels, so the decision to print one belongs here. I also prefer dropping the line to printing a placeholder, because a placeholder would be new wording on the panel that carries no information.

The check has to come after the assignment, so the stored value stays exactly what the caller passed. In setDayTemp it also comes after setAutoSize, so the field's sizing mode is still set when the day temperature is absent. For the update time the return comes before the leading break, so no stray blank space is left behind. The file's opening comment says that line() turns each stored value into a paragraph, which needs a qualification.

A test should pin down that setNightTemp("°C") and setWindSpeed("  ") now leave the markup untouched, where today they add "Night: °C" and a label followed by spaces. It should also check that setNightTemp("12°C") still adds "Night: 12°C", that "0°C" counts as a real reading, and that nightTemp() still returns "°C" after the first call.

@@ -2,8 +2,9 @@
  * Builds the weather panel's text as one growing piece of markup in a single text field. The
  * constructor looks up the named children after the library's art is adopted and makes blank ones
  * for those it lacks, so the setters can use the field without a null check. Each text setter
- * stores its raw value, and line() turns it into a centred paragraph. Calling an appending setter
- * twice without setForecast in between shows both values.
+ * stores its raw value, and line() turns it into a centred paragraph; an appending setter given a
+ * missing value adds none. Calling an appending setter twice without setForecast in between shows
+ * both values.
  */
 #include "app/views/WeatherScreen.h"
 #include "art/Library.h"
@@ -17,6 +18,12 @@
 namespace {
 // The update line is the smallest text of the panel.
 constexpr int UPDATED_SIZE = 20;
+
+// The caller adds the unit to a temperature, so a missing one arrives as the bare unit.
+bool isMissing(const QString& v) {
+    const QString value = v.trimmed();
+    return value.isEmpty() || value == QStringLiteral("°C");
+}
 } // namespace
 
 WeatherScreen::WeatherScreen(int x, int y) {
@@ -71,21 +78,29 @@
 void WeatherScreen::setDayTemp(const QString& v) {
     _dayTemp = v;
     detailsText_->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    if (isMissing(v))
+        return;
     append(line(QStringLiteral("Day: ") + v, _descriptionTextSize, _descriptionTextColor));
 }
 
 void WeatherScreen::setNightTemp(const QString& v) {
     _nightTemp = v;
+    if (isMissing(v))
+        return;
     append(line(QStringLiteral("Night: ") + v, _descriptionTextSize, _descriptionTextColor));
 }
 
 void WeatherScreen::setWindSpeed(const QString& v) {
     _windSpeed = v;
+    if (isMissing(v))
+        return;
     append(line(QStringLiteral("Windspeed: ") + v, _descriptionTextSize, _descriptionTextColor));
 }
 
 void WeatherScreen::setWeatherTimeStamp(const QString& v) {
     _weatherTimeStamp = v;
+    if (isMissing(v))
+        return;
     // The smaller size wins: 20 against the default 30 gives 20, and a description size below 20
     // would be used instead.
     append(QStringLiteral("<br>") +
